In the side-by-side search, the walk over the filter's turns, or over a guide word whose counts by turn are kept, tries turns one at a time, even where the kept counts already show that a word is absent. Such turns should be passed over in blocks, so wide searches do less work, with the same results.

When the filter guides the walk, the present code calls `turno` for every id of every range in `pasan.tramos`. When the guide has kept counts, it tests `g.veces[id]` one byte at a time and calls `turno` for each id that is not zero. Neither loop looks at the counts of the other words. A turn that one of those words lacks therefore still costs a call, and probably some reading of a token's list, depending on the order in which `turno` checks the terms.

`partes.hpp` already has `en_todas`, which gives in ascending order the ids that every count array holds, eight at a time. I gather the arrays of the words that have them into `contados` and use it for both walks. I prefer this to testing eight bytes of the guide alone, because the other counts can reject a block just as cheaply. The walks from a made list or from the bitmap stay as they are, since they already go only through turns that the guide holds.

`en_todas` reads all its arrays up to one common end, so `tope` has to be the smallest `n` among them. An id at or past that end is missing from at least one word, so it cannot match. With no kept counts, `contados` is empty, `tope` limits nothing, and the filter walk still gives every id. `en_todas` works best with the rarest word first, whereas `orden` puts a walked guide last, hence the rotation. Ids still come in ascending order, which the cursors need.

Take a filter range from 100 to 108 and a kept count that is non-zero only at 103: today `turno` runs eight times, and then it runs once, for 103. If the guide holds turns 10 and 20, and another count has `n` equal to 16 and a zero at 10, today there are two calls and then none. Tests should compare pages for count arrays of different lengths, ranges that are not multiples of eight, and a filter with no kept counts.

@@ -11,6 +11,7 @@
 
 #include "biblioteca/busqueda/consulta.hpp"
 #include "biblioteca/busqueda/cursor.hpp"
+#include "biblioteca/busqueda/partes.hpp"
 
 namespace db {
 
@@ -112,12 +113,23 @@
     if (mejores.size() < cuantos || r < mejores.front().rango) proponer({id, r});
   };
   const Lectura& g = lecturas[guia];
+  // The counts by turn kept, in the order the terms are checked, and where
+  // the shortest of them ends: a walk by the filter or by counts passes
+  // over, eight at a time, the turns that one of them lacks.
+  std::vector<const std::uint8_t*> contados;
+  std::size_t tope = SIZE_MAX;
+  for (const std::size_t i : orden) {
+    if (!lecturas[i].veces) continue;
+    contados.push_back(lecturas[i].veces);
+    tope = std::min(tope, lecturas[i].n);
+  }
   if (por_el_filtro) {
     for (const auto& [desde, hasta] : pasan.tramos)
-      for (std::uint32_t id = desde; id < hasta; ++id) turno(id);
+      en_todas(contados, desde, std::min<std::size_t>(hasta, tope), turno);
   } else if (g.veces) {
-    for (std::uint32_t id = 1; id < g.n; ++id)
-      if (g.veces[id] != 0) turno(id);
+    // The guide, last in `orden`, has the fewest turns: its counts go first.
+    std::rotate(contados.begin(), contados.end() - 1, contados.end());
+    en_todas(contados, 1, tope, turno);
   } else if (g.hecha) {
     for (std::size_t j = 0; j < g.hecha->ids.size(); ++j) turno(g.hecha->ids[j]);
   } else {
